Preparing the benchmark documents does much more work than the documents need. `makeDocument` first fills the Zel with plain notes that each own a body, then throws every one of those bodies away and allocates an analysed one in its place. `selectAll` asks for the selection to be sorted again after each single note. With thousands of notes per document, this makes the benchmarks slow to start and churns the heap before anything is measured. Document preparation should avoid this repeated work, while the benchmarks still get the same notes, bodies, bars and selection.

`makeDocument` gets its Zel from `bench_support::makeCurrentZelWithNotes`. That helper reserves the records, writes half-second notes a tenth of a second apart and calls `createBody` for each one. The loop in `makeDocument` then visits the same records, calls `freeBodies(-1)`, overwrites all eight time fields and has `giveAnalysedBody` create another body. Nothing from the first body survives, so half of the body allocations in a document serve no purpose.

The waste is worse than a doubled count suggests. The helper finishes all of its notes before the loop frees the first one, so a complete set of plain bodies is in memory at once. The analysed bodies are then allocated from a heap that is being emptied piece by piece. Anything measured afterwards runs on memory laid out by that churn, which is a poor starting point for a benchmark as well as a slow one.

The same support header offers `makeCurrentZel`, which makes an empty Zel current and returns its row in the same way, and which `makeCurrentZelWithNotes` itself calls first. Starting from there, `makeDocument` can reserve the records once and give each note only its final body. I prefer this to changing the shared helper, because that helper describes itself as serving the undo and script benchmarks too, and those want the plain notes it makes.

The loop then has to take over what the helper did for each record. That means `reset(1)` in place of `freeBodies(-1)`, since the record has no body yet but does need its one part. It also means a `frequency`, a `level` of 1000 and a step of `list.count`. The helper's frequency is 220 plus `i % 200`, the same value the loop already passes to `giveAnalysedBody`, so one local `hz` can serve both uses and the two cannot drift apart.

Order matters in two places. The start and end fields must be written before `giveAnalysedBody`, because `createBody` probably derives the frame count from them, and the existing position of those assignments already satisfies that. The count should go up only after the body exists, as in the helper, so that the list never counts a note that is still incomplete. The Zel starts empty, so index `i` and `list.count` agree at the top of each pass.

The layer is now added while the track has no notes, where before it was added to a track that already held them. I expect this to be harmless. The analysed bodies were already created after the layer, and the loop sets `layerTypeSlots[0].type` to 0 itself. The reservation goes under the `TrackDataLock` the function already takes, and a failed reservation aborts like the other set-up failures here.

Take `notes` at 5,000 and `spacing` at 0.2. Today 10,000 bodies are created and 5,000 of them are freed before the function returns. Note 1 first gets a body for 0.1 to 0.6 s, loses it, and then gets one for 0.2 to 0.5 s at 221 Hz. With the new loop 5,000 bodies are created and none is freed, and note 1 gets only the body for 0.2 to 0.5 s at 221 Hz. Fewer body ids are used up, which should matter to nobody, since each document only needs its ids to be distinct.

`selectAll` has a similar problem. It passes true for `sortAfter` on each call to `selectNote`, although the loop hands over the indices in ascending order. If a sort looks at every selected entry at least once, which is the least I would expect, 5,000 notes cost 1 + 2 + ... + 5,000, or 12,502,500 visits. Asking for the sort only when `i + 1` equals the count brings that down to 5,000 visits in a single sort.

I keep that one sort instead of passing false throughout, because the finished selection should still go through the same step that it goes through today. I also leave `skipDuplicateTest` false. Skipping the test would save more, but the selection might still hold indices from an earlier document, and then they would be entered twice. With an empty list the loop does not run, so comparing `i + 1` with a count of zero never comes up.

The timed sections do not change, so the goals for them stay as they are. Their readings may still shift a little, since the heap is in a different state when they begin. What should be pinned down is that the document is equivalent: the note count equals `notes`, each note has one body of layer type 0, and selecting everything gives as many entries as there are notes. Those properties follow from the new loop and from `selectAll` still visiting each index once.

@@ -25,11 +25,13 @@
 constexpr int32_t kRendered = 1000;
 constexpr int32_t kThreads = 8;
 
-// A current Zel of notes with analysed-like bodies on one layer, with bars.
+// A current Zel of notes with analysed-like bodies on one layer, with bars. The notes are written
+// straight into an empty Zel, so each body is allocated once, in its final shape. Starting from
+// the plain notes of makeCurrentZelWithNotes would build a second set of bodies only to free it.
 int32_t makeDocument(int32_t notes, float spacing) {
     // The helper returns a row of gZelList, while gTracks is indexed by slot, so the row is
     // translated once here and the slot is used from then on.
-    const int32_t row = bench_support::makeCurrentZelWithNotes(notes);
+    const int32_t row = bench_support::makeCurrentZel();
     const int32_t track = gZelList[row].slot;
     wideCopy(gLayerTypes[0].name, kNameLength, u"Other");
     gLayerTypes[0].size = 6;
@@ -39,23 +41,34 @@
     // Taken once the layer exists and held until the function returns, so the notes, bars and time
     // signature are all written under one lock.
     TrackDataLock lock;
+    // Room for all the notes at once, so the list does not grow inside the loop and the reference
+    // to each record stays good.
+    if (!reserveNotes(static_cast<uint32_t>(track), 0, static_cast<uint32_t>(notes))) {
+        std::abort();
+    }
     NoteList& list = gTracks[track].noteLists[0];
     for (int32_t i = 0; i < notes; ++i) {
+        // The list starts empty and gains one note per pass, so i is also the current count.
         NoteRecord& note = list.notes[i];
-        note.freeBodies(-1);
+        note.reset(1);
         // The four start fields get the same value, and the four end fields below likewise, so a
         // note begins with no difference between its base, effective and sorted times.
         note.start = note.baseStart = note.effectiveStart = note.sortedStart = spacing * static_cast<float>(i);
         // Each note lasts 0.3 s whatever the spacing. At a spacing of 0.2 it overlaps the next by
         // 0.1 s, at 0.05 about six notes sound together, and at 0.5 there is a gap of 0.2 s.
         note.end = note.baseEnd = note.effectiveEnd = note.sortedEnd = note.start + 0.3f;
-        // The frequency argument runs from 220 to 419 and then repeats, so neighbouring notes
-        // differ.
-        if (!bench_support::giveAnalysedBody(note, track, i, 220.0f + static_cast<float>(i % 200),
-                                             0.0f, true, 0)) {
+        // The frequency runs from 220 to 419 and then repeats, so neighbouring notes differ. The
+        // record and the pitch curve of its body get the same value.
+        const float hz = 220.0f + static_cast<float>(i % 200);
+        note.frequency = hz;
+        note.level = 1000;
+        // The times are set by now, so the body is made for the note's final length.
+        if (!bench_support::giveAnalysedBody(note, track, i, hz, 0.0f, true, 0)) {
             std::abort();
         }
         note.body->layerTypeSlots[0].type = 0;
+        // Counted only once it is complete.
+        ++list.count;
     }
     const float end = spacing * static_cast<float>(notes) + 2.0f;
     // Bars are 2 s long. 5,000 notes at 0.2 s give an end of 1,002 s and 501 + 1 = 502 bars; the
@@ -79,9 +92,13 @@
 
 // The track only bounds the loop. selectNote is handed just an index, and the selection is built
 // up in gCurrentSelection, which the benchmarks read afterwards.
+// The indices are handed over in ascending order, so sorting after every note would only go over
+// an ordered list again and again. The sort is asked for once, with the last note.
 void selectAll(int32_t track) {
-    for (uint32_t i = 0; i < gTracks[track].noteLists[0].count; ++i) {
-        (void)selectNote(i, nullptr, nullptr, false, true, false, false, true);
+    const uint32_t count = gTracks[track].noteLists[0].count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool sortAfter = i + 1 == count;
+        (void)selectNote(i, nullptr, nullptr, false, sortAfter, false, false, true);
     }
 }
 
